FormatMessage gives no text for a Win32 or socket error code that arrives wrapped as an HRESULT, the 0x8007xxxx form that HRESULT_FROM_WIN32 produces. 0x80070002 yields an empty text and a result of 0, although plain code 2 has a text. The user then loses the explanation of an error that we can explain. A wrapped code should give the same text and length as its plain form, cut to the buffer in the same way. 0x80070000 must still give no text, because a failure must not read as a success. Plain codes and other HRESULTs keep today's results.

FormatMessage takes a DWORD and compares it as a whole with the code of each entry in k_error_texts. The entries hold plain codes such as 0, 2 and 3. A code that carries anything in its high 16 bits therefore matches no entry, falls out of the loop, and gets an empty buffer and a result of 0.

That is right for a number that means nothing to us, but HRESULT_FROM_WIN32 is a well-known way to carry exactly the codes this table describes. It sets the failure bit and facility 7 in the high 16 bits and keeps the plain code in the low 16. The function is shaped after a Win32 one, so a caller can reasonably expect both forms to work. The information needed to find the text is in the argument, and the present comparison ignores it.

Callers treat 0 as meaning that there is no text. In zrplink/zrputil.cpp the result is compared with 0 and a separate branch handles that case, and server/app/dialogs/program_env.cpp builds a std::string from the returned length, so there a wrapped code simply becomes an empty string. The latter also casts its error to DWORD, so a negative signed HRESULT would reach us with its bits intact. Whether any caller passes a wrapped code today still has to be checked, but nothing in the signature stops one from doing so.

I want the unwrapping in one small function, plain_code, which runs before the table scan. The alternative that the table suggests is a second entry for each code in its wrapped form. That would duplicate every text, and the two copies could drift apart whenever someone adds a code or rewords a sentence. Asking each caller to strip the high half is no better, because the rule would then be spread over several layers.

The test for a wrapped code has to be strict. I compare the whole high half with 0x8007 instead of looking only at the facility bits. 0x00070002 has no failure bit and is not what HRESULT_FROM_WIN32 makes, and 0x80040002 belongs to another facility, where 2 does not mean a missing file. Both pass through plain_code unchanged, match no entry and give 0, as they do now. Masking off the high half without a check would attach a confident but wrong sentence to them.

The awkward value is 0x80070000. Its low half is 0, and the table's text for 0 is "The operation completed successfully." A failure that reports success is worse than a failure with no text, so plain_code leaves this value wrapped and the lookup finds nothing. Plain 0 is not affected, because its high half is 0 and it never reaches that check.

For an example, take code 0x80070002 with a buffer of 100 bytes. Under the present code no entry equals 0x80070002, so the buffer holds an empty text and the result is 0. With the change, plain_code returns 2, the buffer holds "The file could not be found." and the result is 28, which is what plain code 2 gives. With a size of 10 the same wrapped code gives the nine characters "The file " and a result of 9, because the clamp to size - 1 works on the text and does not depend on how the code was written.

Socket codes benefit too, since they share the table and fit in 16 bits. The last entry, 11004, is 0x2AFC in hexadecimal, so its wrapped form is 0x80072AFC. Today that value gives an empty text. Afterwards it gives "The name has no address of the requested kind." with a result of 46 when the buffer is large enough.

The scheme rests on one property of the table: each code must fit in 16 bits. If someone later added an entry with a larger code, it could not be wrapped, and an entry in the 0x8007 range would be unreachable because plain_code would strip it first. I would rather have the compiler guard this than a comment alone. Making the table constexpr lets a small constexpr function walk it inside a static_assert. The entries are integers and string literals, so they qualify without any change.

The scan itself moves into find_error_text, which returns the text or a null pointer. FormatMessage then keeps only the buffer handling: the early return for a null buffer or size 0, the snprintf call with its clamp, and the empty text when nothing is found. The snprintf call and the return expression after it stay the same apart from the source of the text, so plain codes get the same result as before. The comment that speaks of a code without a text of its own needs new wording, because a wrapped code has no entry of its own and still gets a text.

I leave GetLastError and SetLastError alone. They store and return the number as given, and a caller that stores a wrapped code may well compare it with the same wrapped value later. The two forms are equivalent only when we look for words, so that is the only place where the wrapping is undone.

The rules of plain_code can be pinned with static_asserts beside it: a plain code stays, a wrapped one is unwrapped, a wrapped 0 stays wrapped, and another facility is left alone. A runtime test in platform/win32/win32_test.cpp should add that FormatMessage gives equal text and length for 10048 and 0x80072740, both with a roomy buffer and with a small one. It should also check that 0x80070000 and 0x80040002 leave an empty text and return 0. Callers need no change, since the signature and the meaning of 0 remain as they are.

@@ -1,4 +1,5 @@
-// The calling thread's last error, and the texts of error codes (Win32 and socket codes).
+// The calling thread's last error, and the texts of error codes (Win32 and socket codes, plain or
+// wrapped as an HRESULT).
 
 #include <algorithm>
 #include <cstdio>
@@ -7,15 +8,17 @@
 
 namespace {
 
-// One table entry: an error code and the fixed text FormatMessage returns for it.
+// One table entry: an error code in its plain form (not wrapped as an HRESULT) and the fixed text
+// FormatMessage returns for it.
 struct ErrorText {
     DWORD code;
     const char* text;
 };
 
 // Win32 codes and socket codes share this one table, so a single lookup serves both layers.
-// FormatMessage scans it from the start and stops at the first matching code.
-const ErrorText k_error_texts[] = {
+// find_error_text scans it from the start and stops at the first matching code. Every code fits in
+// 16 bits (checked below), so each can be wrapped as an HRESULT and none looks like a wrapped one.
+constexpr ErrorText k_error_texts[] = {
     {0, "The operation completed successfully."},
     {2, "The file could not be found."},
     {3, "The path could not be found."},
@@ -69,6 +72,51 @@
     {11004, "The name has no address of the requested kind."},
 };
 
+// How HRESULT_FROM_WIN32 wraps a plain code: the failure bit and facility 7 (Win32) in the high 16
+// bits, the code in the low 16. For example, 2 becomes 0x80070002.
+constexpr DWORD k_wrapped_high = 0x80070000u;
+constexpr DWORD k_high_mask = 0xFFFF0000u;
+
+// The code to look up for code: the one inside when code is wrapped as above, else code itself.
+// The whole high half must match: in an HRESULT of another facility, or one that reports a success,
+// the low half is not a Win32 code.
+constexpr DWORD plain_code(DWORD code) {
+    if ((code & k_high_mask) != k_wrapped_high) {
+        return code;
+    }
+    const DWORD inner = code & ~k_high_mask;
+    // A wrapped 0 is still a failure, so it must not get the text of a success: it stays wrapped,
+    // and no entry matches it.
+    return inner == ERROR_SUCCESS ? code : inner;
+}
+
+static_assert(plain_code(ERROR_INVALID_HANDLE) == ERROR_INVALID_HANDLE, "a plain code stays as it is");
+static_assert(plain_code(0x80070006u) == ERROR_INVALID_HANDLE, "a wrapped code is unwrapped");
+static_assert(plain_code(0x80070000u) == 0x80070000u, "a wrapped 0 stays wrapped");
+static_assert(plain_code(0x80040006u) == 0x80040006u, "another facility stays as it is");
+
+constexpr bool all_codes_fit_16_bits() {
+    for (const ErrorText& e : k_error_texts) {
+        if ((e.code & k_high_mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_codes_fit_16_bits(), "a code of the table cannot be wrapped as an HRESULT");
+
+// The table's text for code, plain or wrapped; null when the table has none.
+const char* find_error_text(DWORD code) {
+    const DWORD plain = plain_code(code);
+    for (const ErrorText& e : k_error_texts) {
+        if (e.code == plain) {
+            return e.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using namespace w32;
@@ -81,24 +129,26 @@
 
 void SetLastError(DWORD code) { t_local.last_error = code; }
 
+// code may be plain or wrapped as an HRESULT (0x8007xxxx): both forms give the same text and
+// result. Only a wrapped 0 differs from its plain form: it gets no text.
 DWORD FormatMessage(DWORD code, char* buffer, DWORD size) {
     // With no buffer, or no room even for the terminator, nothing is written (not even an empty
     // text) and the result is 0.
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    for (const ErrorText& e : k_error_texts) {
-        if (e.code == code) {
-            // snprintf writes at most size - 1 characters plus the terminator, so a long text is
-            // cut to fit. It returns the length the whole text would have.
-            int n = std::snprintf(buffer, size, "%s", e.text);
-            // Clamps that full length to what was actually written. For example, size 10 with "The
-            // wait timed out." (19 characters) writes 9 characters and returns 9, not 19. A
-            // negative snprintf result gives 0.
-            return n < 0 ? 0 : std::min<DWORD>((DWORD)n, size - 1);
-        }
+    const char* text = find_error_text(code);
+    if (text != nullptr) {
+        // snprintf writes at most size - 1 characters plus the terminator, so a long text is cut to
+        // fit. It returns the length the whole text would have.
+        int n = std::snprintf(buffer, size, "%s", text);
+        // Clamps that full length to what was actually written. For example, size 10 with "The wait
+        // timed out." (19 characters) writes 9 characters and returns 9, not 19. A negative
+        // snprintf result gives 0.
+        return n < 0 ? 0 : std::min<DWORD>((DWORD)n, size - 1);
     }
-    // A code without a text of its own gets none: callers add nothing rather than a made-up text.
+    // A code the table has no text for, in either form, gets none: callers add nothing rather than
+    // a made-up text.
     buffer[0] = '\0';
     // Every text in the table is nonempty, so a result of 0 with a usable buffer means the code
     // was not found.
